In ComposedBody, the loop over the lines carries each one through three numbered strings, text1 to text3. The last only copies the second when emphasis is off. This is the plain reference that the streamed body is compared with, so the order of its stages should be obvious at a glance. Make it read that way, with the same bytes and emphasis state as today.

The loop in ComposedBody does two jobs at once. It decides which lines give a paragraph and wraps them in the paragraph markup, and it also runs the link detector, the escaper and the emphasis stage over each line. The intermediate results are called text1, text2 and text3, so a reader has to trace the assignments to learn what each one holds. The emphasis branch makes this worse: text3 is declared empty, then either filled by MarkEmphasis or assigned from text2, only so that the final concatenation has one name to use.

This matters more here than in ordinary test code. The streaming tests build a body by both routes, each with its own emphasis state, and compare the results. If they differ, someone has to judge which route is wrong, and the composed one is meant to be correct by inspection. I therefore want the stages of one line in a function of their own, ComposedLine, with strings named after what has been done to them: linked, escaped and marked. With emphasis off it returns escaped directly, so the else branch and its copy are no longer needed. The loop keeps the skip of empty lines and the wrapping.

MarkEmphasis takes an output string that it appends to, so I could pass it a string that already starts with "<p>" and save a concatenation. I decide against that. Today it always gets a fresh, empty string, and keeping it so means the reference depends on nothing new about that call. Speed is no concern on this route. I also don't want to borrow anything from the streamed route, such as LineStages, because the comparison is only worth something while the two routes stay independent.

Take the line "plain" with every option off. At present text1, text2 and text3 all hold "plain", and the loop appends "<p>plain</p>" followed by CR LF. With the helper, linked and escaped hold "plain", escaped is returned, and the same bytes are appended. Now take "_a" with emphasis on, no entity list and nothing open. The underscore reaches MarkEmphasis in text2 today and in escaped afterwards, and in both cases the call sets italicOpen in the caller's state. The helper must take the EmphasisState by reference for this reason: an element opened on one line has to stay open for the next, and the caller looks at the state at the end.

An empty line is still skipped before any stage runs, while body.lines is set before the loop, so such a line counts without giving a paragraph. ComposedBody keeps its signature, and the helper sits in the unnamed namespace beside CheckingProgress, so callers need no change. I see no need for a new test, since the results are meant to be identical. The existing comparisons of the composed and streamed bodies should pin this down, provided they cover emphasis both on and off, which I still have to check.

@@ -53,6 +53,19 @@
   bool inOrder_ = true;
 };
 
+// One line after the link detector, the escaper and the emphasis stage, as far as `options` switch
+// them on. Each stage runs over the whole string that the one before it gave: this is the plain
+// reference for the streamed route, so it shares none of that route's shortcuts.
+std::string ComposedLine(std::string_view line, const BodyOptions& options,
+                         EmphasisState& emphasis) {
+  const std::string linked = options.links ? MakeLink(line) : std::string(line);
+  std::string escaped = EscapeLine(linked, options.entities);
+  if (!options.emphasis) return escaped;
+  std::string marked;
+  MarkEmphasis(escaped, emphasis, marked);
+  return marked;
+}
+
 }  // namespace
 
 Body ComposedBody(std::string_view text, const BodyOptions& options, EmphasisState& emphasis) {
@@ -63,15 +76,7 @@
   body.lines = lines.size();
   for (std::string_view line : lines) {
     if (line.empty()) continue;
-    std::string text1 = options.links ? MakeLink(line) : std::string(line);
-    std::string text2 = EscapeLine(text1, options.entities);
-    std::string text3;
-    if (options.emphasis) {
-      MarkEmphasis(text2, emphasis, text3);
-    } else {
-      text3 = text2;
-    }
-    body.paragraphs += "<p>" + text3 + "</p>\r\n";
+    body.paragraphs += "<p>" + ComposedLine(line, options, emphasis) + "</p>\r\n";
   }
   return body;
 }
